The web browser tests cannot tell whether a call on one instance lands on that instance's browser. The fake control answers GoBack, GoForward, GoHome and Refresh with fixed values and keeps no trace of them. It also accepts a second Quit, or a call after Quit, in silence. Image checks use one instance of one size, and only one byte is compared after a failed draw. I want the tests to catch requests going to another slot, a control used after it quits, and pages of differently sized instances mixing. Browser behaviour stays as it is.

The fake control is the only witness these tests have of what the browser does with its slots, and at present it is a poor one. Navigate stores its URL in aURLs, but GoBack, GoForward, GoHome and Refresh are one-line functions that return a constant. Once such a call returns, nothing in the fake shows that it ever happened.

That matters because every fake gives the same constants. Suppose GoBack(1) were passed to the control in slot 0 instead of slot 1. The present fake returns true from either control, so a check on the answer passes in both cases. The answer shows that some browser was asked, but not which one.

Quit has a similar gap. It sets bQuit to true, so a second Quit leaves the same state as the first, and a GoBack or a Draw that arrives afterwards is served normally. The contract of WebBrowserControl is stricter: Quit frees the control, and it is not used again. With a real browser, a late call would touch freed memory, whereas the fake stays alive in gControls and hides the mistake.

The third gap is in the image checks. The present test opens one instance of 8 by 4 pixels and compares its whole texture once. After a failed draw it compares only aTexels[0] with 103, and after the next successful draw only the first byte with 53. An image that was wrong anywhere past its first byte would pass both of those later checks.

One size and one instance are also too few for the way pages are drawn. The browser keeps a single page buffer that is shared by the slots and grows to the largest page drawn. The interesting mistakes therefore need at least two instances of different sizes, drawn one after the other, with the smaller one drawn again afterwards.

For the requests, I let the fake keep an ordered list of names, aRequests, filled by one small private function, Answer. Each of the five request functions passes its name and the answer it gives today, so GoForward still answers false and the others still answer true. Checks that rely on those answers keep their meaning. A separate counter per function would also work, but it would need five fields and would lose the order.

For use after Quit, I put the expectation inside the fake rather than in each test. Answer, Draw and Quit all expect bQuit to be false on entry. Every test that uses the fake then enforces the rule, including during the shut-down at the end of a test, where the controls should still be alive because gControls is probably cleared only after the kernel shuts down. Replacing bQuit with a count would force each test to remember to read it, and it would not notice a late Draw. Keeping bQuit also leaves the existing checks on it untouched.

These expectations do not stop the fake. EXPECT_FALSE records a failure and carries on, so a stray call still gets its answer and the test reports everything it finds. The message names the offending call, for example "GoBack after Quit", which is more useful than a later mismatch in a list.

The routing test opens three instances and sends all five requests to slot 1, which has a neighbour on each side. Its control must hold exactly Navigate, GoBack, GoForward, GoHome and Refresh, in that order, while the lists of slots 0 and 2 stay empty. In the misrouted GoBack(1) from above, the answer would still be true, but the list of slot 1 would lack GoBack and the list of slot 0 would no longer be empty. I clear each list right after creation, because the test is about the requests it makes and not about what opening a browser may ask for.

The same test then destroys slot 1. Refresh(1) has to answer false, and neither neighbour may have quit. Refresh(2) still has to reach its own control, whose list then holds that single name. This covers the case where freeing one slot disturbs the slots beside it.

For the images, I move the full comparison into a fixture function, ExpectPage, which takes the expected width, height and shade. It keeps the checks of the present loop: the texture exists, it has the right size, its rows run from the page's bottom row upwards, blue is 7 and alpha is 255. For the 8 by 4 page of shade 100, the first texture row still expects red 100 + 3, which is 103, and the last row expects 100. A trace with the shade tells the reader which page was expected when a texel differs.

With that function, the two single-byte checks become whole-image checks. After the failed draw the texture must still show the page of shade 100 in all 32 texels, although iShade is already 50. After the next successful draw it must show shade 50 everywhere, which includes the old expectation of 53 in the first byte. Nothing that was checked before is given up.

The new two-size test opens an 8 by 4 instance and a 32 by 16 instance, the second with shade 200. It draws the small page and then the large one, and makes the small one fail. If the browser copied the shared page buffer regardless of the failure, it would read the large page as rows of 8 pixels. The first texel would then come from pixel 24 of the large page's top row, with red 200 and green 24, where red 103 and green 0 are expected. The old single-instance test cannot expose this, because the buffer there only ever holds that instance's own page.

After that, the small page is allowed to draw again with shade 50. It has to appear correctly in a buffer that is now larger than it needs, and the large texture must still show its own page. Shade 200 plus the highest row number, 15, is 215, so the red value never wraps in an unsigned char. Both sizes are powers of two, so the test does not depend on how the device treats other sizes. The descriptive comment at the top of the tests also has to name the new ground they cover.

@@ -1,7 +1,9 @@
 // The kernel's web browser: without a browser on the platform every call answers false or null; with
 // a fake control drawing a known page, the 64 slots (the 65th refused, a freed one handed out again),
-// the page reaching the texture upside down as textures keep their rows, a page that fails to draw
-// leaving the last image, and a texture that cannot be made freeing the browser it opened.
+// each request reaching its own slot's browser alone, the page reaching the texture upside down as
+// textures keep their rows, slots of different sizes keeping their own pages, a page that fails to
+// draw leaving the last image, and a texture that cannot be made freeing the browser it opened. The
+// fake fails any test that uses it again once it has quit.
 
 #include "LowLevel/Web/WEBBrowser.h"
 
@@ -28,13 +30,14 @@
 
   bool Navigate(char const* pURL) override {
     aURLs.push_back(pURL);
-    return true;
-  }
-  bool GoBack() override { return true; }
-  bool GoForward() override { return false; }
-  bool GoHome() override { return true; }
-  bool Refresh() override { return true; }
+    return Answer("Navigate", true);
+  }
+  bool GoBack() override { return Answer("GoBack", true); }
+  bool GoForward() override { return Answer("GoForward", false); }
+  bool GoHome() override { return Answer("GoHome", true); }
+  bool Refresh() override { return Answer("Refresh", true); }
   bool Draw(unsigned char* pPixels) override {
+    EXPECT_FALSE(bQuit) << "Draw after Quit";
     if (!bDraws) return false;
     for (unsigned int r = 0; r < iHeight; ++r) {
       for (unsigned int c = 0; c < iWidth; ++c) {
@@ -46,13 +49,24 @@
     }
     return true;
   }
-  void Quit() override { bQuit = true; }
+  void Quit() override {
+    EXPECT_FALSE(bQuit) << "Quit after Quit";
+    bQuit = true;
+  }
 
   unsigned short iWidth, iHeight;
   unsigned char iShade = 100;
   bool bDraws = true;
   bool bQuit = false;
   std::vector<std::string> aURLs;
+  std::vector<std::string> aRequests;  // the calls but Draw and Quit by name, the oldest first
+
+private:
+  bool Answer(char const* pRequest, bool bAnswer) {
+    EXPECT_FALSE(bQuit) << pRequest << " after Quit";
+    aRequests.push_back(pRequest);
+    return bAnswer;
+  }
 };
 
 std::vector<std::unique_ptr<FakeControl>> gControls;
@@ -88,6 +102,26 @@
   // Level 0 as the driver holds it, RGBA, the texture's first row first.
   static std::vector<unsigned char> Texels(GFXTexture const* pTexture) {
     return Testing::DriverTexels(pTexture);
+  }
+
+  // The texture has that size and shows the page a FakeControl of that shade draws, bottom row first.
+  static void ExpectPage(GFXTexture const* pTexture, unsigned int iWidth, unsigned int iHeight,
+                         unsigned int iShade) {
+    SCOPED_TRACE("page of shade " + std::to_string(iShade));
+    ASSERT_NE(pTexture, nullptr);
+    ASSERT_EQ(pTexture->GetWidth(), iWidth);
+    ASSERT_EQ(pTexture->GetHeight(), iHeight);
+    std::vector<unsigned char> const aTexels = Texels(pTexture);
+    ASSERT_EQ(aTexels.size(), iWidth * iHeight * 4u);
+    for (unsigned int r = 0; r < iHeight; ++r) {
+      for (unsigned int c = 0; c < iWidth; ++c) {
+        unsigned char const* p = &aTexels[(r * iWidth + c) * 4];
+        EXPECT_EQ(p[0], iShade + (iHeight - 1 - r)) << r << "," << c;
+        EXPECT_EQ(p[1], c) << r << "," << c;
+        EXPECT_EQ(p[2], 7) << r << "," << c;
+        EXPECT_EQ(p[3], 255) << r << "," << c;
+      }
+    }
   }
 
   WEBBrowser* pBrowser = nullptr;
@@ -140,35 +174,70 @@
   for (auto const& pControl : gControls) EXPECT_TRUE(pControl->bQuit);
 }
 
+TEST_F(WEBBrowserTest, RequestsReachTheirOwnSlotsBrowserAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  for (unsigned short i = 0; i < 3; ++i) {
+    unsigned short iIndex = 999;
+    ASSERT_TRUE(pBrowser->CreateInstance(iIndex, 8, 4)) << i;
+    ASSERT_EQ(iIndex, i);
+    gControls[i]->aRequests.clear();
+  }
+  EXPECT_TRUE(pBrowser->OpenURL(1, String("about:blank")));
+  EXPECT_TRUE(pBrowser->GoBack(1));
+  EXPECT_FALSE(pBrowser->GoForward(1));
+  EXPECT_TRUE(pBrowser->GoHome(1));
+  EXPECT_TRUE(pBrowser->Refresh(1));
+  EXPECT_EQ(gControls[1]->aRequests,
+            (std::vector<std::string>{"Navigate", "GoBack", "GoForward", "GoHome", "Refresh"}));
+  EXPECT_TRUE(gControls[0]->aRequests.empty());
+  EXPECT_TRUE(gControls[2]->aRequests.empty());
+
+  // Freeing a slot leaves its neighbours at work.
+  pBrowser->DestroyInstance(1);
+  EXPECT_FALSE(pBrowser->Refresh(1));
+  EXPECT_FALSE(gControls[0]->bQuit);
+  EXPECT_FALSE(gControls[2]->bQuit);
+  EXPECT_TRUE(pBrowser->Refresh(2));
+  EXPECT_EQ(gControls[2]->aRequests, std::vector<std::string>{"Refresh"});
+}
+
+TEST_F(WEBBrowserTest, SlotsOfDifferentSizesKeepTheirOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  unsigned short iSmall = 999, iLarge = 999;
+  ASSERT_TRUE(pBrowser->CreateInstance(iSmall, 8, 4));
+  ASSERT_TRUE(pBrowser->CreateInstance(iLarge, 32, 16));
+  gControls[1]->iShade = 200;
+  GFXTexture* pSmall = pBrowser->GetTexture(iSmall);
+  GFXTexture* pLarge = pBrowser->GetTexture(iLarge);
+  ExpectPage(pSmall, 8, 4, 100);
+  ExpectPage(pLarge, 32, 16, 200);
+
+  // The large page was drawn last: the small one, failing to draw, shows nothing of it.
+  gControls[0]->bDraws = false;
+  EXPECT_EQ(pBrowser->GetTexture(iSmall), pSmall);
+  ExpectPage(pSmall, 8, 4, 100);
+  gControls[0]->bDraws = true;
+  gControls[0]->iShade = 50;
+  EXPECT_EQ(pBrowser->GetTexture(iSmall), pSmall);
+  ExpectPage(pSmall, 8, 4, 50);
+  ExpectPage(pLarge, 32, 16, 200);
+}
+
 TEST_F(WEBBrowserTest, TheTexturesFirstRowIsThePagesBottomRow) {
   ASSERT_NO_FATAL_FAILURE(OpenDevice());
   unsigned short iIndex = 0;
   ASSERT_TRUE(pBrowser->CreateInstance(iIndex, 8, 4));
   GFXTexture* pTexture = pBrowser->GetTexture(iIndex);
-  ASSERT_NE(pTexture, nullptr);
-  ASSERT_EQ(pTexture->GetWidth(), 8);
-  ASSERT_EQ(pTexture->GetHeight(), 4);
-  std::vector<unsigned char> aTexels = Texels(pTexture);
-  ASSERT_EQ(aTexels.size(), 8u * 4u * 4u);
-  for (unsigned int r = 0; r < 4; ++r) {
-    for (unsigned int c = 0; c < 8; ++c) {
-      unsigned char const* p = &aTexels[(r * 8 + c) * 4];
-      EXPECT_EQ(p[0], 100 + (3 - r)) << r << "," << c;
-      EXPECT_EQ(p[1], c) << r << "," << c;
-      EXPECT_EQ(p[2], 7) << r << "," << c;
-      EXPECT_EQ(p[3], 255) << r << "," << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(pTexture, 8, 4, 100));
 
   // A page that cannot be drawn leaves the last image.
   gControls[0]->iShade = 50;
   gControls[0]->bDraws = false;
   EXPECT_EQ(pBrowser->GetTexture(iIndex), pTexture);
-  aTexels = Texels(pTexture);
-  EXPECT_EQ(aTexels[0], 103);
+  ExpectPage(pTexture, 8, 4, 100);
   gControls[0]->bDraws = true;
   pBrowser->GetTexture(iIndex);
-  EXPECT_EQ(Texels(pTexture)[0], 53);
+  ExpectPage(pTexture, 8, 4, 50);
 }
 
 TEST_F(WEBBrowserTest, ATextureThatCannotBeMadeQuitsTheBrowserItOpened) {
